The doctor report lists external programs one by one, each with its purpose and whether it is available. To learn whether print preview has what it needs, a user must find the lines that mention it, including the one shared with PDF export, and combine them by hand. After the program lines, the report should state for local spell checking, PDF export and print preview whether all the programs each relies on are available, and otherwise name the missing ones. The existing program lines keep their text and order, and programs used for tests only must not count against a feature.

The present loop in `cmd_doctor` walks over `kDoctorTools`, calls `tool_available` for each row, prints the program with its purpose and the word "available" or "missing", and flushes. The result lives in a `const bool` inside the loop body, so it is gone as soon as its line is printed. Nothing after the loop can draw a conclusion from several programs together, and the function simply returns success.

That leaves the reader with work that the program could do. The purpose texts are organised by program, while a user thinks in features. Print preview appears in three rows: `lualatex` has "PDF export / print preview", and `pdfinfo` and `pdftoppm` both have "print preview". One missing program among the three is enough to lack something print preview needs, yet no line says so directly.

Take a machine where `lualatex` runs but `pdfinfo`, `pdftoppm` and `pdftotext` do not. The present lines give "lualatex (PDF export / print preview): available", then "pdfinfo (print preview): missing", "pdftoppm (print preview): missing" and "pdftotext (PDF tests only): missing". The first of these reads as if print preview were fine, and the last looks just as serious as the two before it. With the new lines the same four lines still come out, followed by "programs for PDF export: all available" and "programs for print preview: missing pdfinfo, pdftoppm". The absence of `pdftotext` has no effect on either summary.

I want the relation between features and programs to be data, as the tools already are. A small `DoctorFeature` row holds a name and up to three program names, and `kDoctorFeatures` lists local spell checking, PDF export and print preview. The obvious alternative is to derive the features from the purpose strings, for instance by splitting "PDF export / print preview" at the slash. I reject that because those strings are prose for the reader: they can carry remarks, and "PDF tests only" is not a feature of the editor at all. A rewording of a purpose would then silently change the summary.

Naming programs in a second table brings its own risk, which is that the two tables drift apart. The summary walks over the rows of `kDoctorTools` and picks those that the feature names, so a misspelt program in `kDoctorFeatures` would match no row and never count as missing. The report would then say "all available" without having checked it. A `static_assert` beside the table closes this by requiring each non-empty program name to have a row in `kDoctorTools`. The project's headers already check tables with `static_assert`, so this follows its habits, and the mistake shows up at compile time instead of in somebody's report.

The results have to outlive the loop, so I move the loop into `put_tools`, which fills a `ToolStates` array with one `bool` per row and returns it. I do not want to call `tool_available` a second time for the summary. Each call starts a program and may wait up to ten seconds for one that hangs, and a second run could even give a different answer from the line already printed. With the stored states, `lualatex` is checked once although two features depend on it, and the summary cannot contradict the lines above it.

The flush after each program line has to stay inside `put_tools`. These checks can be slow, and flushing lets the reader see each result before the next program starts. The summary lines need no flush of their own, because they are computed from the stored states without waiting for anything. The program lines keep their format string and their order, so anything that looks for one of them still finds it, and the new lines come strictly after them.

The wording needs some care. I considered "print preview: ready", but the report only knows that the programs ran with their version flags. Spell checking may need more than `aspell` itself, dictionaries in particular, and a promise that the feature works would go too far. "programs for local spell checking: all available" claims just what has been checked. When something is missing, the text begins with "missing" and lists the names separated by commas, in the order of the program lines, so the two parts of the report are easy to compare.

The edge cases are small. A feature with fewer than three programs leaves empty places in its array, and these do no harm because the summary looks up real program names from `kDoctorTools` and the compile-time check skips empty entries. If every program is missing, print preview lists `lualatex, pdfinfo, pdftoppm`, while PDF export lists only `lualatex`. The command still returns success whatever is missing, which matches its declared behaviour of never failing.

A test should run the command with a `PATH` that holds small stand-in programs, because the results depend on the machine otherwise. With working ones for all the tools, each of the three summary lines should end in "all available". Without `pdfinfo`, print preview should say "missing pdfinfo" and PDF export should stay at "all available". Without `lualatex`, both of those features should name it. Without `pdftotext`, its own line should say "missing" and all three summaries should be unaffected. It is also worth pinning that the summary lines follow the program lines.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,13 @@
     std::string_view version_flag;
 };
 
+// Something the editor does with the help of external programs.
+struct DoctorFeature {
+    std::string_view name;
+    // Programs of kDoctorTools, all of them needed; unused places are empty.
+    std::array<std::string_view, 3> programs;
+};
+
 constexpr std::array<DoctorTool, 5> kDoctorTools = {{
     {"aspell", "local spell checking; language dictionaries also required", "--version"},
     {"lualatex", "PDF export / print preview", "--version"},
@@ -35,6 +44,23 @@
     {"pdftoppm", "print preview", "-v"},
     {"pdftotext", "PDF tests only", "-v"},
 }};
+
+// Whether each program of kDoctorTools runs, in the table's order.
+using ToolStates = std::array<bool, kDoctorTools.size()>;
+
+// The features behind the purposes above; a program that only the tests use
+// belongs to none of them.
+constexpr std::array<DoctorFeature, 3> kDoctorFeatures = {{
+    {"local spell checking", {"aspell"}},
+    {"PDF export", {"lualatex"}},
+    {"print preview", {"lualatex", "pdfinfo", "pdftoppm"}},
+}};
+// A program without a row in kDoctorTools would never be reported as missing.
+static_assert(std::ranges::all_of(kDoctorFeatures, [](const DoctorFeature& feature) {
+    return std::ranges::all_of(feature.programs, [](std::string_view program) {
+        return program.empty() || std::ranges::find(kDoctorTools, program, &DoctorTool::program) != kDoctorTools.end();
+    });
+}));
 
 constexpr std::array<std::string_view, 4> kDoctorVariables = {"TERM", "TERM_PROGRAM", "KITTY_WINDOW_ID", "TMUX"};
 
@@ -64,6 +90,34 @@
     return fmt::format("{}\u00d7{}", (*cell)->width, (*cell)->height);
 }
 
+// Runs every program of kDoctorTools once and reports it; each line goes out
+// before the next program starts, which may take its time.
+ToolStates put_tools() {
+    ToolStates available{};
+    for (std::size_t row = 0; row < kDoctorTools.size(); ++row) {
+        const DoctorTool& tool = kDoctorTools[row];
+        available[row] = tool_available(std::string(tool.program), std::string(tool.version_flag));
+        put_line(fmt::format("{} ({}): {}", tool.program, tool.purpose, available[row] ? "available" : "missing"));
+        std::fflush(stdout);
+    }
+    return available;
+}
+
+// "all available", or "missing " and the feature's programs that do not run,
+// in the order of kDoctorTools.
+std::string feature_programs_text(const DoctorFeature& feature, const ToolStates& available) {
+    std::string missing;
+    for (std::size_t row = 0; row < kDoctorTools.size(); ++row) {
+        const std::string_view program = kDoctorTools[row].program;
+        const bool needed = std::ranges::find(feature.programs, program) != feature.programs.end();
+        if (!needed || available[row]) continue;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += program;
+    }
+    if (missing.empty()) return "all available";
+    return missing;
+}
+
 }  // namespace
 
 CommandOutcome cmd_doctor() {
@@ -86,10 +140,9 @@
     put_line(fmt::format("CSI 16 t cell pixels: {}", cell_pixels_text()));
     put_line(
         "equation preview: drawn in-process from the embedded Latin Modern Math outlines; no external tools required");
-    for (const DoctorTool& tool : kDoctorTools) {
-        const bool available = tool_available(std::string(tool.program), std::string(tool.version_flag));
-        put_line(fmt::format("{} ({}): {}", tool.program, tool.purpose, available ? "available" : "missing"));
-        std::fflush(stdout);
+    const ToolStates available = put_tools();
+    for (const DoctorFeature& feature : kDoctorFeatures) {
+        put_line(fmt::format("programs for {}: {}", feature.name, feature_programs_text(feature, available)));
     }
     return {};
 }
